The settings store benchmarks time integer reads only for keys that were filled in beforehand. A setting the user has never changed has no row, so reading it takes a different path, and the suite gives no figure for that path. Please add timings for reading a key that is absent from an otherwise filled database, through the store and through bare SQLite, reported as neighbouring lines like the existing pairs. The bare side should stop with an error if such a read does not come back empty. The existing benchmarks should keep their names and what they measure.

The comment above BenchDir states the present scope: each benchmark cycles through the same 64 keys, and the read benchmarks fill those keys in before timing starts. Every timed read therefore finds a row. For a settings store that is only half of the read workload, because a setting that nobody has touched has nothing stored, and the program probably falls back to a default in that case.

A miss is not simply a cheaper hit. On the SQLite side the step ends with SQLITE_DONE instead of SQLITE_ROW, and there is no column to read. On the store side getInt has to report that nothing was found, and how much that costs depends on the store's own layer, which is exactly what these benchmarks are meant to expose. The hit figures cannot stand in for it, so the absent case needs a pair of its own.

The first thing I need is a set of keys that are certainly absent. Today settingKeys() takes no argument and returns options.setting0 to options.setting63. I give it a parameter, first, which defaults to 0, and let it number kKeyCount keys from there. The existing calls then still return the same 64 strings in the same order, while settingKeys(kKeyCount) returns options.setting64 to options.setting127. The two ranges share no number, so filling in the first range can never create a row for the second.

I also considered inventing names with another prefix, such as options.absent0. All of those would sort before every options.setting key, so each lookup would head for the same end of the tree. With continued numbering the absent keys are spread out in text order: options.setting64 falls between options.setting63 and options.setting7, and options.setting100 falls between options.setting10 and options.setting11. The ones from options.setting90 to options.setting99 do land past the last written key, but most of the 64 fall inside the written range, which is good enough for a realistic search. The names also keep the same shape and nearly the same length, so key comparison costs stay close to those of the hit benchmarks.

An empty database would be simpler still, since any key is absent from it. It would measure the wrong thing, though: searching an empty table is close to free, and a real profile has rows in it. Both new benchmarks therefore write the 64 ordinary keys first and only then start timing reads of the other 64.

To take one concrete case, on its first iteration BM_StoreGetIntAbsent asks for options.setting64, and on iteration 64 the index i % kKeyCount is back at 0, so it asks for options.setting64 again. The bare counterpart binds the same key at the same iteration, and sqlite3_step should return SQLITE_DONE at once. Under the present lines neither request is ever made, because settingKeys() stops at options.setting63.

The bare loop needs care about errors. If it only checked that no row came back, a failing step would look just like a miss and would be timed as one. I compare the step result with SQLITE_DONE specifically, so both an unexpected row and a SQLite error end the run through SkipWithError. The reset happens before that check, so the statement is ready for the next bind on every path. There is no value to pass to DoNotOptimize here, because the loop already branches on the result of sqlite3_step.

On the store side I pass the result of getInt to DoNotOptimize and do not inspect it. That keeps the timed body down to the call itself, and it avoids building assumptions about the return type into the benchmark. Whether getInt reports an absent key correctly is a question for the store's unit tests, not for a timing loop. Both new benchmarks check dir.ok() before timing starts, so a temporary directory that could not be created gives an error instead of a number.

I keep these as separate functions and do not turn the existing read benchmarks into parameterised ones. Registering BM_StoreGetInt with an argument would change its reported name, and anyone comparing results by name would then find nothing to compare with. The new pair is registered after the existing four, with the store line directly above the bare one. The comment on registration order therefore stays true, and the earlier lines keep their positions. The comment above BenchDir does need an update, since it says that each benchmark cycles through the same 64 keys.

What I would verify afterwards is modest. The run should list six benchmarks, with the four present names unchanged, and BM_RawSqliteSelectAbsent should finish without its error message, which confirms that the second key range really is absent. If someone later changes how the keys are numbered so that the two ranges overlap, that same check fails on the first key that turns out to have a row.

@@ -18,9 +18,10 @@
 
 // Times integer writes and reads through cd::SettingsStore, and the matching upsert and select
 // issued straight through SQLite's C interface. Each benchmark opens a database in a temporary
-// directory of its own and cycles through the same 64 keys; the read benchmarks fill in the keys
-// before timing starts. The directory is declared ahead of the database, so the database is closed
-// before its files are removed.
+// directory of its own and writes the same 64 keys; the read benchmarks fill in the keys before
+// timing starts, and the absent-key ones then ask for 64 others that were never written. The
+// directory is declared ahead of the database, so the database is closed before its files are
+// removed.
 class BenchDir {
  public:
   // mkdtemp writes the final name over the X's in place, hence the mutable string. On failure
@@ -44,9 +45,14 @@
 // About as many keys as a real profile holds, so lookups walk a realistic tree.
 constexpr int kKeyCount = 64;
 
-std::vector<std::string> settingKeys() {
+// The kKeyCount keys numbered from first on. The benchmarks write the ones from 0; the ones from
+// kKeyCount stay absent. In text order most of those fall between written keys, as setting64 does
+// between setting63 and setting7, so looking for one still searches the tree.
+std::vector<std::string> settingKeys(int first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) keys.push_back("options.setting" + std::to_string(i));
+  for (int i = first; i < first + kKeyCount; ++i) {
+    keys.push_back("options.setting" + std::to_string(i));
+  }
   return keys;
 }
 
@@ -160,6 +166,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A setting that was never changed has no row, so this is the read that ends in a default.
+void BM_StoreGetIntAbsent(benchmark::State& state) {
+  BenchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("could not create the bench directory");
+    return;
+  }
+  auto store = cd::SettingsStore::openFile(dir.file());
+  const auto keys = settingKeys();
+  for (int i = 0; i < kKeyCount; ++i) store->setInt(keys[static_cast<std::size_t>(i)], i);
+  const auto absent = settingKeys(kKeyCount);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->getInt(absent[static_cast<std::size_t>(i % kKeyCount)]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawSqliteSelect(benchmark::State& state) {
   BenchDir dir;
   RawDb raw(dir.file());
@@ -185,11 +210,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawSqliteSelectAbsent(benchmark::State& state) {
+  BenchDir dir;
+  RawDb raw(dir.file());
+  sqlite3_stmt* upsert = raw.prepare(kRawUpsert);
+  sqlite3_stmt* select = raw.prepare(kRawSelect);
+  if (!dir.ok() || !raw.ok()) {
+    state.SkipWithError("could not set up the bare database");
+    return;
+  }
+  const auto keys = settingKeys();
+  for (int i = 0; i < kKeyCount; ++i) rawUpsert(upsert, keys[static_cast<std::size_t>(i)], i);
+  const auto absent = settingKeys(kKeyCount);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& key = absent[static_cast<std::size_t>(i % kKeyCount)];
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // Only SQLITE_DONE means no row; a failed step must not be timed as a miss.
+    const bool empty = sqlite3_step(select) == SQLITE_DONE;
+    sqlite3_reset(select);
+    if (!empty) {
+      state.SkipWithError("select of an absent key did not come back empty");
+      break;
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Benchmarks run in the order they are registered, which puts each store line directly above its
 // bare counterpart.
 BENCHMARK(BM_StoreSetInt);
 BENCHMARK(BM_RawSqliteUpsert);
 BENCHMARK(BM_StoreGetInt);
 BENCHMARK(BM_RawSqliteSelect);
+BENCHMARK(BM_StoreGetIntAbsent);
+BENCHMARK(BM_RawSqliteSelectAbsent);
 
 }  // namespace
